The title music test runs the fixture's SetUp and TearDown again for every music folder it tries, inside a test that has already been set up. The second SetUp saves the recording handlers as if they were the program's own, so the real screen handlers are lost for whatever runs later in the same process. Each of the three folders (empty, intro only, tunes with a subfolder) should be a test of its own, set up and torn down once, with every present music check kept. The fixture should also report a failure when the handlers it saves are a test's own.

The fixture replaces the global table `app_handler` for the length of a test. `SetUp` copies the table into the member `saved` and then writes the `recorder` functions over it. That works only if `SetUp` runs once per test, because the copy is taken from whatever the table holds at that moment. Nothing in `SetUp` checks that the table still holds the program's own handlers.

The title music test breaks that assumption. It loops over three folder cases and calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom. The test framework has already called `SetUp` before the test body starts, so the first call in the loop is a second one on the same object, and the table already holds the recorders by then.

Taking entry 0 as an example, suppose the program's handler there is H. After the framework's `SetUp`, `saved[0]` is H and `app_handler[0]` is `recorder<0>`. The `SetUp()` of the "empty folder" case then copies `recorder<0>` into `saved[0]`, and H is gone. `TearDown` probably just copies `saved` back, so it puts `recorder<0>` into the table, and so does every later one, including the framework's. With one `SetUp` per folder, `saved[0]` stays H until the end of the test and H goes back into the table.

The music checks themselves pass today because they drive the music upkeep and do not look at the handlers. The damage appears only in a later test in the same process that expects the real screen handlers, and it would depend on test order, which makes it hard to trace. The same double call also replaces `dir`. The base fixture's `TearDown` removes only the folder that `dir` names, so the folder from the first `SetUp` stays until the program ends.

I considered making `SetUp` tolerant, for example by saving the table only the first time. That would protect the handlers, but the test would still call the fixture's hooks by hand and still leave that first folder behind. I also considered keeping the loop and dropping the two calls. Then the three cases would share one settings folder and one set of game records, whereas today each starts from fresh ones. Three separate tests keep the fresh start and let the framework do the pairing.

So the loop body becomes a method, `check_music`, of a small fixture `TitleMusicTest` derived from `AppUpdateTest`. It takes the tune names, whether a subfolder exists and whether the title screen is expected to play something. Three short tests call it with the values that are now rows of the table: no tunes, `intro_0.wav` with a subfolder, and `intro_0.wav`, `title_1.wav` and `title_2.wav` with a subfolder. The test names then say which folder failed, so `SCOPED_TRACE(c.what)` is no longer needed.

The folder preparation gets simpler as well. At present the case deletes `sounds` through a shell command, calls `music_folder({}, false)` with nothing to create, and then writes the tunes and the subfolder itself. The settings folder belongs to the one test and is new, so there should be nothing to delete. `music_folder` already has parameters for the tunes and the subfolder, and passing the real values gives the same content without the shell command.

The expectations must not move. The title screen is expected to play for the third folder only, which is the flag `title_plays`. The strategic set-up screen is expected to play whenever the folder has any tune, because every non-empty list here includes `intro_0.wav`. With an empty list `tunes.size() > 0` gives 0, and with the single intro it gives 1, exactly as `!c.tunes.empty()` does now. The final fade-out checks apply to all three folders and stay in the method. `mnw.prd` is set to 0.1 at the start of each call, so no test depends on another having run first.

A regression check belongs in `SetUp`, right after the copy. It expects that `saved[SCR_BATTLE]` is neither `recorder<SCR_BATTLE>` nor `plain<SCR_BATTLE>`, the two kinds of handler these tests install. Under the present loop it would fail at the second `SetUp`. It also catches a test that leaves its handlers behind for the next one. I use `EXPECT_TRUE` after the copy and not a fatal assertion before it, because the framework still runs `TearDown` after a failed `SetUp`, and `saved` must hold defined values by then. One entry is enough, since `SetUp` writes the whole table at once.

One visible effect is that these tests run under the suite name `TitleMusicTest`, so a filter that spells out the full old name has to be adapted. I keep `TitleMusicNeverIntroAndNothingWhenNone` for the intro-only folder, which is the case it describes best. No game code is involved, and the other tests keep their names and their fixture.

@@ -33,6 +33,10 @@
     void SetUp() override {
         SlotsTest::SetUp();
         memcpy(saved, app_handler, sizeof(saved));
+        // A second SetUp within one test, or a test that left its handlers behind, would have the
+        // program's own handlers lost for every test after it.
+        EXPECT_TRUE(saved[SCR_BATTLE] != recorder<SCR_BATTLE> && saved[SCR_BATTLE] != plain<SCR_BATTLE>)
+            << "the handlers to restore are a test's own";
         app_handler_fn rec[NUM_SCREENS] = {recorder<0>, recorder<1>, recorder<2>, recorder<3>, recorder<4>, recorder<5>,
                                            recorder<6>, recorder<7>, recorder<8>, recorder<9>, recorder<10>};
         memcpy(app_handler, rec, sizeof(rec));
@@ -230,27 +234,13 @@
     for (int screen : {2, 4, 7}) EXPECT_EQ(noted.find("screen " + std::to_string(screen) + ","), std::string::npos);
 }
 
-TEST_F(AppUpdateTest, TitleMusicNeverIntroAndNothingWhenNone) {
-    mnw.prd = 0.1f;
-    struct Case {
-        const char* what;
-        std::vector<const char*> tunes;
-        bool sub;
-        bool plays;
-    };
-    const Case cases[] = {
-        {"empty folder", {}, false, false},
-        {"intro only", {"intro_0.wav"}, true, false},
-        {"tunes and a folder", {"intro_0.wav", "title_1.wav", "title_2.wav"}, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        std::string cmd = "rm -rf '" + dir + "sounds'";
-        (void)!system(cmd.c_str());
-        music_folder({}, false);
-        for (const char* t : c.tunes) wav(dir + "sounds/music/" + t);
-        if (c.sub) mkdir((dir + "sounds/music/zz_folder").c_str(), 0755);
+// The title music over one music folder.  Each folder is a test of its own, so that SetUp and
+// TearDown run once for it.
+struct TitleMusicTest : AppUpdateTest {
+    // title_plays: the folder holds a tune for the title screen, which is any but intro_0.
+    void check_music(std::initializer_list<const char*> tunes, bool subfolder, bool title_plays) {
+        mnw.prd = 0.1f;
+        music_folder(tunes, subfolder);
         app_music.vol = 0;
         app_music.vol_dir = 1;
         app_music.o_mode = -999;
@@ -259,8 +249,8 @@
         for (int round = 0; round < 5; ++round) {
             snprintf(sta1.pla_name, sizeof(sta1.pla_name), "planet_%d", round);  // a new title planet
             passes(30);
-            EXPECT_EQ(app_music.playing, c.plays ? 1 : 0);
-            if (c.plays) {
+            EXPECT_EQ(app_music.playing, title_plays ? 1 : 0);
+            if (title_plays) {
                 std::string tune = app_music.tune;
                 EXPECT_EQ(tune.find("intro_0"), std::string::npos) << tune;
                 EXPECT_EQ(tune.find("zz_folder"), std::string::npos) << tune;
@@ -271,7 +261,7 @@
         snprintf(wrk_path, sizeof(wrk_path), "%s", "a folder the set-up screen listed");
         passes(40);
         EXPECT_STREQ(wrk_path, "a folder the set-up screen listed");  // its tune needs no listing
-        EXPECT_EQ(app_music.playing, !c.tunes.empty() ? 1 : 0);
+        EXPECT_EQ(app_music.playing, tunes.size() > 0 ? 1 : 0);
         if (app_music.playing) {
             EXPECT_NE(std::string(app_music.tune).find("intro_0.wav"), std::string::npos);
         }
@@ -279,8 +269,19 @@
         passes(40);
         EXPECT_EQ(app_music.playing, 0);
         EXPECT_LT(app_music.vol, 0.01f);
-        TearDown();
-    }
+    }
+};
+
+TEST_F(TitleMusicTest, EmptyFolderPlaysNothing) {
+    check_music({}, false, false);
+}
+
+TEST_F(TitleMusicTest, TitleMusicNeverIntroAndNothingWhenNone) {
+    check_music({"intro_0.wav"}, true, false);
+}
+
+TEST_F(TitleMusicTest, PlaysATuneNeitherIntroNorFolder) {
+    check_music({"intro_0.wav", "title_1.wav", "title_2.wav"}, true, true);
 }
 
 }  // namespace
